Several quantizer tests check less than their names and comments promise. The two-colour and one-bin tests look at a single unfilled palette entry. The tiny-image test is named after the network, yet by its own comments it covers boxes and the exact palette, and it asserts nothing about the box result. The limits where the quantizer switches behaviour are not pinned in these tests either: as many colours as entries against one more, and 127 entries against 128. Please tighten these tests and cover both limits, so that an off-by-one or a stray palette write fails here. Keep the existing guarantees.

I start from what these tests claim and what they verify. The two-colour test promises that the rest of the palette is left alone, and it prepares for that by setting its 16 entries to {7, 7, 7}. After the quantizer runs, however, it reads back only pal[2]. If the constructor wrote zeros into pal[9], the test would still pass. A loop over entries 2 to 15 makes the test match its name, and an ExactCount() of 2 states the size of the exact palette directly.

The one-bin test has the same weakness. Its name says that one bin gives one entry, but it compares only pal[1] with an empty colour and maps only {20, 66, 250}. I extend the palette comparison to entries 1 to 15, and I require every pixel of the image to map below 1, which means to entry 0. This follows from the test's own premise that the colours share one 5-bit bin per channel and that box 0 is never split.

The tiny-image test is the weakest. Its name speaks of the network and its comment of a sampling walk that must wrap, but the notes beside the two quantizers say otherwise: five entries for nine colours means boxes, and 128 entries means the exact palette. Nothing is asserted about q at all, so any box result that does not crash is accepted. I rename the test and rewrite its comment to describe the two paths that it exercises. The network on a small image already has its own test with a 15 by 10 bitmap, so no coverage is lost by the new name.

The values in that tiny image confirm the premise. The first pixel is {0, 29, 58} in blue, green, red order, and the first pixel of the second row is {5, 34, 63}, because 29 * 9 = 261 wraps to 5. The first bytes of the nine pixels are multiples of 87 modulo 256, so they are distinct. Under the present lines, q could map {0, 29, 58} to -1 or to 5 unnoticed. Under the new lines, q must report method 1 and an exact count of 0, and its index must lie between 0 and 4. For r the indices must lie between 0 and 8.

The next gap is the limit of the exact palette. The quantizer's header promises exact colours for a 24-bit image with at most N distinct colours, in order of first appearance. A case on that limit is the natural guard against a wrong comparison, and the two-colour case with 16 entries is far from it. I use one row of 17 colours. With 17 entries they must be stored exactly and in order, and with 16 entries the quantizer must fall back to boxes. A single row also keeps the order unambiguous, since only the left-to-right direction matters.

For that case I want a series of colours that is easy to state. The 150-colour image in the small-network test already uses a good one: blue is k, green is 255 - k and red is k * 7. Colours 0 to 255 are distinct because blue alone tells them apart, and none is gray because k can never equal 255 - k for an integer k. I move the formula into SeriesColour and fill images through FillWithSeries. The small-network image keeps the same pixels, since its index is still y * 15 + x.

With that series, the first colour is {0, 255, 0} and the second is {1, 254, 7}. In the 17-entry case they must appear as pal[0] and pal[1], and they must map to 0 and 1. The last colour, {16, 239, 112}, must take index 16. Colour 17, {17, 238, 119}, is not in the image, so MapColour must return -1 for it, just as the two-colour test expects for {1, 1, 1}. With 16 entries the same row must give method 1, an exact count of 0 and indices below 16.

The other limit is the choice between boxes and the network, which the header places at N = 128. The small-network test already has 150 colours and 128 entries and expects method 0. Building a second quantizer on the same image with 127 entries costs three lines and pins the other side, where method 1 is required. Both runs have too few entries for the 150 colours, so the exact palette cannot hide the difference.

The range check on mapped indices would now be repeated in several tests, so I put it into ExpectPixelsMapBelow, which takes the image, the quantizer and the upper bound. It reads pixels through PixelAsRGB, which the bitmap already offers, instead of repeating the byte arithmetic. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because no caller uses the mapped index to read a palette afterwards. I also add the pixel position to the failure message, since the helper's line number alone would not show where the mapping went wrong.

I deliberately avoid asserting exact palette colours for the new box cases. Where the median cut splits its boxes is an implementation choice, and I would be guessing at numbers that neither the header nor the present tests fix. Method, exact count and index range are documented results, so a correct rewrite of the splitting would still pass. For the same reason I do not compare the colours of the 127-entry and 128-entry palettes.

The existing guarantees stay in place. The pal[2] and pal[1] comparisons become the first step of their loops, and the checks for method 0 and exact count 0 on the small network remain. The range check there keeps its bounds of 0 and 128. The quantizer itself does not change. The expectations rest on its documented contract, so a failure in one of the new cases would point to a disagreement between the code and its header, and that is what these tests should reveal.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// Colour k of a series of 256 distinct colours, none of them gray.
+TVlRGB SeriesColour(int k) {
+  return {std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(k * 7)};
+}
+
+// Gives pixel k, counted row by row from the top left, the colour SeriesColour(k).
+void FillWithSeries(TVlBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TVlRGB c = SeriesColour(y * b.Width() + x);
+      std::uint8_t* p = b.RowPointer(y) + 3 * x;
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    }
+}
+
+// Every pixel of `b` must map to one of the entries 0 .. n-1.
+void ExpectPixelsMapBelow(TVlBitmap& b, const TVlQuantizer& q, int n) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int i = q.MapColour(b.PixelAsRGB(x, y));
+      ASSERT_GE(i, 0) << "pixel " << x << ", " << y;
+      ASSERT_LT(i, n) << "pixel " << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 TEST(Quantizer, TwoColoursStayExactAndLeaveTheRest) {
   TVlBitmap b(8, 4, vl24RGB);
@@ -14,9 +43,28 @@
   EXPECT_FALSE(q.isGray());
   EXPECT_EQ(pal[0], (TVlRGB{30, 20, 10}));
   EXPECT_EQ(pal[1], (TVlRGB{0, 100, 200}));
-  EXPECT_EQ(pal[2], (TVlRGB{7, 7, 7}));
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(pal[i], (TVlRGB{7, 7, 7})) << i;
+  EXPECT_EQ(q.ExactCount(), 2);
   EXPECT_EQ(q.MapColour({0, 100, 200}), 1);
   EXPECT_EQ(q.MapColour({1, 1, 1}), -1);
+}
+
+TEST(Quantizer, ExactPaletteNeedsAnEntryPerColour) {
+  // 17 colours in one row: 17 entries hold them in order, 16 entries are one too few.
+  TVlBitmap b(17, 1, vl24RGB);
+  FillWithSeries(b);
+  TVlRGB pal[17] = {};
+  TVlQuantizer fits(b, 0, -1, 17, pal);
+  EXPECT_EQ(fits.ExactCount(), 17);
+  for (int k = 0; k < 17; ++k) {
+    EXPECT_EQ(pal[k], SeriesColour(k)) << k;
+    EXPECT_EQ(fits.MapColour(SeriesColour(k)), k);
+  }
+  EXPECT_EQ(fits.MapColour(SeriesColour(17)), -1);
+  TVlQuantizer over(b, 0, -1, 16, pal);
+  EXPECT_EQ(over.Method(), 1);
+  EXPECT_EQ(over.ExactCount(), 0);
+  ExpectPixelsMapBelow(b, over, 16);
 }
 
 TEST(Quantizer, GrayRamp) {
@@ -45,7 +93,8 @@
   TVlQuantizer q(b, 0, -1, 16, pal);
   EXPECT_EQ(q.Method(), 1);
   EXPECT_EQ(pal[0], (TVlRGB{16, 64, 248}));
-  EXPECT_EQ(pal[1], (TVlRGB{}));
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(pal[i], (TVlRGB{})) << i;
+  ExpectPixelsMapBelow(b, q, 1);
   EXPECT_EQ(q.MapColour({20, 66, 250}), 0);
 }
 
@@ -75,36 +124,32 @@
   }
 }
 
-TEST(Quantizer, TinyImageNetworkStaysInside) {
-  // Fewer pixels than the sampling step: the walk must wrap inside the image.
+TEST(Quantizer, TinyImageUsesBoxesOrExactPalette) {
+  // Nine pixels, each of its own colour: the number of entries decides the way.
   TVlBitmap b(3, 3, vl24RGB);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 9; ++x) b.RowPointer(y)[x] = std::uint8_t(29 * (y * 9 + x));
   TVlRGB pal[200] = {};
   TVlQuantizer q(b, 0, -1, 5, pal);    // 9 distinct colours > 5: boxes
+  EXPECT_EQ(q.Method(), 1);
+  EXPECT_EQ(q.ExactCount(), 0);
+  ExpectPixelsMapBelow(b, q, 5);
   TVlQuantizer r(b, 0, -1, 128, pal);  // exact (9 colours)
   EXPECT_EQ(r.ExactCount(), 9);
+  ExpectPixelsMapBelow(b, r, 9);
 }
 
 TEST(Quantizer, NetworkOnImagesSmallerThanTheStep) {
   // 150 distinct colours for 128 entries: the neural network, on fewer pixels than its 499-pixel
   // step, so that every sample position wraps by the remainder and stays inside the image.
   TVlBitmap b(15, 10, vl24RGB);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 15; ++x) {
-      std::uint8_t* p = b.RowPointer(y) + 3 * x;
-      const int k = y * 15 + x;
-      p[0] = std::uint8_t(k), p[1] = std::uint8_t(255 - k), p[2] = std::uint8_t(k * 7);
-    }
+  FillWithSeries(b);
   TVlRGB pal[128] = {};
   TVlQuantizer q(b, 0, -1, 128, pal);
   EXPECT_EQ(q.Method(), 0);
   EXPECT_EQ(q.ExactCount(), 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 15; ++x) {
-      const std::uint8_t* p = b.RowPointer(y) + 3 * x;
-      const int i = q.MapColour({p[0], p[1], p[2]});
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, 128);
-    }
+  ExpectPixelsMapBelow(b, q, 128);
+  TVlQuantizer boxes(b, 0, -1, 127, pal);  // one entry below the network's minimum
+  EXPECT_EQ(boxes.Method(), 1);
+  ExpectPixelsMapBelow(b, boxes, 127);
 }
